hxcam convert is strict about how a format is spelled. "-o FRAME.TIF" is refused with a message that lists .tif among the accepted endings, and "--format PNG" is refused although png is known. "--format tif" is refused too, while a .tif suffix is fine. Names in capitals are common on files that come from other systems, so this gets in the way for no gain. Please accept the suffix of OUT and the name after --format in any letter case, and take tif as a name for tiff. The help should say so. Unknown formats must still be refused.

The strictness comes from two exact lookups. For a missing --format, checkConvert takes the extension of options.output and looks it up in kSuffixes, whose keys are all in lower case with the dot included. The comment above that map even says that ".TIF" matches none. For --format itself, the IsMember check compares the argument with png, tiff, npy and raw exactly, and the function behind the option then calls kFormats.at(name). Neither path brings the text to one letter case first.

With "-o FRAME.TIF" and a single container file, the present lines get ".TIF" from extension(), find nothing in kSuffixes and refuse with "--output ends in none of .png, .tif, .tiff, .npy, .raw; say which --format". That message is puzzling, because the user did write one of those endings, only in capitals. With "--format PNG" the check rejects the argument before the function runs. "--format tif" is rejected as well, because tif exists only as a suffix and not as a name.

The two maps hold almost the same data, and the tif gap is a result of keeping them apart. If I only folded the case in both places, I would still have two tables that can disagree about which spellings exist. So I keep kFormats as the only table, give it a tif entry that means SampleFormat::tiff, and drop kSuffixes. A suffix is then simply a format name with a dot before it, and both inputs go through one lookup, findFormat, which folds the case. I considered listing the capital spellings as further map entries, but that grows the table and still misses mixed forms such as ".Tif".

For the folding I use CLI::ignore_case, which is a plain function from string to string in the library that already parses the command line. It serves twice: as the filter of IsMember, and directly in findFormat. The check and the lookup therefore agree on what counts as the same name. I fold again in findFormat on purpose, because a validator attached with check() is meant to judge the argument and not to rewrite it. The function behind --format should expect to receive "PNG" as it was typed, and the lookup has to work on that.

The function for --format takes findFormat(name).value() and does not assign the optional directly. If the names in the IsMember list and the keys of kFormats ever drift apart, an empty result would look to checkConvert as if --format had not been given, and the suffix would silently decide. With value() such a mistake throws, just as at() does today, so that protection is kept.

The suffix needs some care around the dot. extension() returns an empty string for "frame" and a single dot for "frame.". Erasing one character from position 0 is harmless on an empty string and turns the single dot into an empty string. kFormats has no empty key, so both outputs are still refused with the same message as before. An output called just "png" has no extension either, so it does not pass for a format by accident. The new helper only reads the path and leaves options.output alone, so the spelling that the user chose for the file stays as typed.

Under the new lines "-o FRAME.TIF" gives the extension ".TIF", then "TIF", then "tif", and the format is tiff. "--format PNG" passes the check and yields png. There is a consequence for --stretch, which is checked after the format is settled. "-o a.PNG --stretch" is now accepted, while "-o a.TIF --stretch" is still refused, but with "--stretch is for PNG", which is the actual reason. The refusal of a folder output without --format comes before the suffix is looked at, so it is not affected.

The help has to change with the behaviour. The description of --format gets the tif spelling and the remark about case, and the notes in the footer state the same for both places where a format can be spelled. Because IsMember describes its own set, the generated help for the option probably shows tif in its list as well. The signatures of addConvert and checkConvert stay as they are, so the code that parses the options and then calls checkConvert needs nothing new. If the man page describes --format, it probably deserves the same sentence, which I would check separately.

Tests should pin down both routes. For the suffix, "FRAME.TIF", "frame.Tiff" and "a.PNG" should give tiff, tiff and png, while "frame", "frame." and "frame.jpg" should still throw CommandError with exitUsage. For the option, "PNG", "tif" and "TIFF" should be accepted and "jpg" should be rejected by the parser. One case should give "--format npy" together with an output ending in ".TIF" and expect npy, because an explicit format still takes precedence over the suffix. The pair of --stretch cases is worth adding too, since it shows that a suffix in capitals reaches that last check with the right format.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "exit_code.h"
 #include "frame_batch.h"
@@ -11,17 +12,14 @@
 namespace hxcam {
 namespace {
 
-// The at() lookup on this map is fed only names that the IsMember check has let through.
+// The names for --format and, with a dot before them, the suffixes of OUT. The keys are in lower
+// case, because findFormat() folds what it looks up. The IsMember check of --format must list the
+// same names.
 const std::map<std::string, SampleFormat> kFormats = {{"png", SampleFormat::png},
+                                                      {"tif", SampleFormat::tiff},
                                                       {"tiff", SampleFormat::tiff},
                                                       {"npy", SampleFormat::npy},
                                                       {"raw", SampleFormat::raw}};
-// Suffixes are matched exactly, dot included, so ".TIF" matches none.
-const std::map<std::string, SampleFormat> kSuffixes = {{".png", SampleFormat::png},
-                                                       {".tif", SampleFormat::tiff},
-                                                       {".tiff", SampleFormat::tiff},
-                                                       {".npy", SampleFormat::npy},
-                                                       {".raw", SampleFormat::raw}};
 
 constexpr char kNotes[] =
     "\n"
@@ -29,10 +27,27 @@
     "of\n"
     "them, or a folder, OUT is a folder and each result has the name of its container file.\n"
     "npy and raw hold 16-bit numbers, low byte first, row by row from the top left.\n"
+    "The suffix of OUT and the name after --format may be in upper or lower case.\n"
+    "In both places tif and tiff mean the same format.\n"
     "\n"
     "Examples:\n"
     "  hxcam convert frame-000000.hxc -o frame.tif\n"
     "  hxcam convert run1 -o pictures --format png --stretch\n";
+
+// The format with this name, in any letter case; empty when there is none.
+std::optional<SampleFormat> findFormat(const std::string& name) {
+    const auto found = kFormats.find(CLI::ignore_case(name));
+    if (found == kFormats.end()) return std::nullopt;
+    return found->second;
+}
+
+// The format that the suffix of `path` stands for; empty when it stands for none. Without a suffix
+// the name is empty, and no format has that name.
+std::optional<SampleFormat> formatBySuffix(const std::string& path) {
+    std::string name = std::filesystem::path(path).extension().string();
+    name.erase(0, 1);  // the dot, if there is one
+    return findFormat(name);
+}
 
 // Every refusal is a usage error, not a failure of the work.
 [[noreturn]] void refuse(const char* what) {
@@ -54,9 +69,11 @@
         ->type_name("OUT");
     command
         ->add_option_function<std::string>(
-            "--format", [&options](const std::string& name) { options.format = kFormats.at(name); },
-            "png, tiff, npy or raw; else by the suffix of OUT")
-        ->check(CLI::IsMember({"png", "tiff", "npy", "raw"}))
+            "--format",
+            // The check has let the name through, so there is a value.
+            [&options](const std::string& name) { options.format = findFormat(name).value(); },
+            "png, tiff (or tif), npy or raw, in any letter case; else by the suffix of OUT")
+        ->check(CLI::IsMember({"png", "tif", "tiff", "npy", "raw"}, CLI::ignore_case))
         ->type_name("FORMAT");
     command->add_flag("--stretch", options.stretch, "PNG of 8 bits, 10-bit samples scaled to it");
     command->add_flag("--force", options.force, "Overwrite files");
@@ -71,13 +88,11 @@
     options.intoFolder = goesIntoFolder(options.files, options.output);
     if (!options.format) {
         if (options.intoFolder) refuse("--output is a folder; say which --format");
-        // For example, "-o frame.tiff" gives tiff, and "-o frame" is refused.
-        const auto suffix =
-            kSuffixes.find(std::filesystem::path(options.output).extension().string());
-        if (suffix == kSuffixes.end()) {
+        // For example, "-o frame.tiff" and "-o FRAME.TIF" give tiff, and "-o frame" is refused.
+        options.format = formatBySuffix(options.output);
+        if (!options.format) {
             refuse("--output ends in none of .png, .tif, .tiff, .npy, .raw; say which --format");
         }
-        options.format = suffix->second;
     }
     // This is checked after the format is settled, so "-o a.tif --stretch" is refused too.
     if (options.stretch && options.format != SampleFormat::png) refuse("--stretch is for PNG");
